When a nucleotide strand cannot be finished, addNucleotide returns null but leaves the residues it has already placed in the user's molecule. This happens when memory runs out or when a needed template is missing from the library. A phosphate that cannot be made is ignored altogether, so the strand comes back as a success with a gap in its backbone. A strand should be built completely or not at all. On failure, none of its atoms or residues may remain, the view should not be refitted, and the bell should ring as for other refusals. Strands that succeed must come out as they do today.

addNucleotide decides and builds at the same time. It works out the template blocks, takes the chains, and then places one residue per base code inside a loop that also does the joining. If placeCopy returns null, the loop sets result to null and breaks. The comment there says outright that the residues already placed remain and that the checks and the refit still run on them. The caller gets null, which reads as "nothing was added", while the molecule holds a fragment of a strand.

There is a second, quieter failure. joinThroughPhosphate returns a bool, and both calls in the loop discard it. If the phosphate template was never built, or the clone falls short, the two residues simply stay unjoined. The loop carries on and the function returns the first atom as if all were well. In that case the user gets a row of separate nucleotides that looks like a strand.

A missing template is the easier cause to reason about. The header says that an entry whose atoms or records cannot all be made stays empty, so one base can be absent while the others work. Take the sequence "AU" as single-stranded B-form DNA. A has code 1 and U has code 5, and the B-form block adds 6, so the loop asks for entries 7 and 11. If entry 11 is empty, the present code places A at step 0, fails at step 1 and returns null with A still in the molecule.

That failure can be known before anything is inserted, because the codes and both blocks are settled before the loop begins. I therefore split the work into a plan and a build. planHelix turns the codes into a list of steps, each holding the template entry of the given strand and the entry of its partner, or 0 for a single strand. templatesReady then looks up every entry in that list. For "AU" above it finds nothing at entry 11, the bell rings, and the molecule has not been touched.

The same check covers the phosphate. It requires a group of 5 atoms in the phosphate entry, which is the condition joinThroughPhosphate already tests, but only when there are at least two steps. A single base has no phosphate join, so it must still build without that template, as it does today. The check reads the table directly, which is safe because the plan always has at least one step and a missing table has already failed the lookup of that step's entry.

Memory failure cannot be foreseen, so it needs a real way back. I considered checking available memory or making all the copies first and joining them afterwards. Neither removes the need to undo, because the joins allocate as well. Recording each residue as it is made and taking the recorded ones back is simpler, and the file already does this for templates: undoEntry drops the residue first, then removes links and atoms. I move its atom loop into takeBackAtoms so that both kinds of undo share it.

The record has to hold residues and not nucleotide records. According to its header, removing a backbone atom from a residue can drop the biopolymer record, so a stored _NucleotideRec pointer might not survive until the undo. The residue does survive, and its member array names the atoms to remove. That includes the P, O1P and O2P of a phosphate already joined, because joinThroughPhosphate adds those three to the owner's residue.

Order matters when taking residues back. removeResidue is documented to release the chain once no other residue uses it, and the first residue placed in a new chain becomes its head. Going from the newest residue to the oldest keeps the head in place until its chain is otherwise empty. For each residue I copy the member list before dropping it, since the list belongs to the residue. The copy is a small vector reused from one residue to the next.

The chains need the same care. At present both are fetched before the first residue exists, so a failure at that point probably leaves empty chains behind, with no residue whose removal would release them. I have placeCopy fetch the chain after the copy succeeds and after the residue has been recorded. The numbers still come from the chainCount read at the start, and the first strand's chain is still requested before the second's, so numbering and order stay as they are. If a chain cannot be had, the residue just copied is taken back with the rest.

joinThroughPhosphate also has to clean up after itself, because a clone that has not joined a residue is not in the record. Today, if addResidueCenters fails, the function links the clone in anyway and returns false. In the new version, any of the three atoms that did join are taken out of the residue again, the whole clone is removed, and no links are made. That path and the short-clone path now share one exit. It uses takeBackAtoms, which removes links explicitly before the atoms, where the short-clone path called deleteAtom. I prefer the explicit version because the clone still carries two open atoms bonded to its phosphorus.

A longer example shows the undo. "AG" as a DNA duplex in B-form plans the steps 7 with 9 and 8 with 10, since A pairs with T and G with C. Suppose memory runs out while entry 10 is being copied. The present code returns null and leaves A joined to G, with T opposite A. The new code has recorded A, T and G in that order, takes back G with its phosphate, then T, then A, rings the bell and returns null. With enough memory, the same input places and joins residues in the same sequence as now.

The tail of the function splits in two. On failure only verifyFragments runs after the undo, so that the fragment bookkeeping matches the remaining atoms. The refit and the scale are skipped because the user's view should not move for a strand that was never added. On success the tail is unchanged. The returned atom is read from the first recorded residue before verifyFragments runs. It is still member 0, the H5T, because the first strand is only extended from that residue's O3* side.

Callers notice two differences. A failed build now rings the bell, where before it failed silently, and a missing phosphate template now refuses a strand of two or more bases that used to be returned unjoined. Both follow from building all or nothing, and the bell is already how this function answers an attachment request or an empty sequence. BuilderAdd.cpp takes the returned atom as its result, so it probably copes with null already, though its handling of null is worth checking.

Tests should first free the template table and ask for a duplex, then check that the result is null and that the molecule's atom and chain counts are unchanged. A second case should empty one base entry and build a sequence that uses it last, because that is where residues are left behind today. A third should empty the phosphate entry and check that two bases are refused while one base still builds. The memory path needs an allocation failure to reach it, so I would cover it only if the test setup can force one.

@@ -21,7 +21,8 @@
 // from static atom tables and a text list of bonds matched by atom name. addNucleotide turns a
 // base or a typed sequence into codes, places one copy per code along the helix and links
 // neighbours through phosphate clones. A second strand is built in the same loop, running the
-// opposite way.
+// opposite way. The whole helix is planned before the molecule is touched, and a build that fails
+// midway takes back all it has placed, so a strand is added whole or not at all.
 NucleotideTemplateEntry* gNucleotideTemplates = nullptr;
 
 namespace {
@@ -155,16 +156,22 @@
     removeResidue(m, residue);
 }
 
+// Removes atoms with their links, the last one first. Null slots are skipped. The atoms must have
+// left their residue before.
+void takeBackAtoms(_Molecule* m, _Center* const* centres, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (_Center* c = centres[i]) {
+            while (c->linkCount > 0) removeLink(m, c->links[0]);
+            removeAtom(m, c);
+        }
+}
+
 // Takes back what a failed entry made.
 void undoEntry(NucleotideTemplateEntry& e) {
     _Molecule* m = e.owner;
     if (auto* record = static_cast<_NucleotideRec*>(GetFirstObjectByType(&e.objects, kObjectNucleotide)))
         dropResidue(m, record->residue);
-    for (int32_t i = e.group.count - 1; i >= 0; --i)
-        if (_Center* c = e.group.centres[i]) {
-            while (c->linkCount > 0) removeLink(m, c->links[0]);
-            removeAtom(m, c);
-        }
+    takeBackAtoms(m, e.group.centres, e.group.count);
     std::free(e.group.centres);
     std::free(e.objects.entries);
     // Zeroed so that a later FreeNucleotideTemplates frees null pointers rather than these arrays
@@ -307,6 +314,32 @@
     return p;
 }
 
+// The template entries of one step of the helix.
+struct HelixStep {
+    int32_t entry;
+    int32_t complement;  // the partner's entry, or 0 in a single strand
+};
+
+// All that is settled about a helix before the molecule is touched.
+struct HelixPlan {
+    std::vector<HelixStep> steps;
+    int chains;         // 1 for a single strand, 2 for a duplex
+    int32_t phosphate;  // entry of the phosphate that joins neighbours
+    double rise, twist;
+    const double* point;
+
+    Placement at(size_t step, bool flip) const {
+        return stepAt(static_cast<int>(step), rise, twist, point, flip);
+    }
+};
+
+// A strand while it is being built.
+struct GrowingStrand {
+    int chainNumber;
+    _Chain* chain;         // null until the first residue is placed
+    _NucleotideRec* last;  // the residue placed last, or null
+};
+
 // The open atom on the residue's O3* (the 3' joining point).
 _Center* threePrimeOpen(const _NucleotideRec* n) {
     if (!n->o3) return nullptr;
@@ -320,51 +353,62 @@
     return nullptr;
 }
 
-// A copy of a template placed in the chain with its next number.
-_NucleotideRec* placeCopy(_Molecule* m, int32_t entry, _Chain* chain, const Placement& where) {
+// A copy of a template placed in the strand's chain with its next number. The new residue is
+// listed in `placed` even when its chain cannot be had, so that it can be taken back.
+_NucleotideRec* placeCopy(_Molecule* m, int32_t entry, GrowingStrand& strand, const Placement& where,
+                          std::vector<_resRec*>* placed) {
     _NucleotideRec* n = NucleotideCopy(m, NucleotideTemplate(entry));
     if (!n) return nullptr;
     _resRec* r = n->residue;
-    r->chain = chain;
+    placed->push_back(r);
+    // The chain is fetched only now that it has a residue: removing that residue releases the
+    // chain again, while a chain without one would stay behind.
+    if (!strand.chain) strand.chain = FindChainByID(m, strand.chainNumber);
+    if (!strand.chain) return nullptr;
+    r->chain = strand.chain;
     // The number comes from the chain itself, so residues are numbered in the order they are
     // placed. The first one placed also becomes the chain's head.
-    r->sequence = NextChainSeqNo(chain);
-    if (!chain->head) chain->head = r;
+    r->sequence = NextChainSeqNo(strand.chain);
+    if (!strand.chain->head) strand.chain->head = r;
     where.apply(r->centres, r->centreCount);
     return n;
 }
 
 // A phosphate clone placed at `where` joining `threePrime` (a residue's
 // open O3* atom) to `fivePrime` (the next residue's H5T); its P, O1P, O2P
-// become `owner`'s phosphate atoms. False when memory ran out.
+// become `owner`'s phosphate atoms. False when the join cannot be made; no
+// atom of the clone is then left.
 bool joinThroughPhosphate(_Molecule* m, int32_t phosphate, const Placement& where, _Center* threePrime,
                           _Center* fivePrime, _NucleotideRec* owner) {
     const NucleotideTemplateEntry& e = gNucleotideTemplates[phosphate];
     // A count of 5 shows that the phosphate template was really built. If an open atom is missing,
-    // nothing is cloned and the residues stay unjoined.
+    // nothing is cloned and the caller gives the helix up.
     if (e.group.count != 5 || !threePrime || !fivePrime) return false;
     CenterGroup* clone = AppendCenterGroup(&e.group, m);
-    if (!clone || clone->count != 5) {
-        if (clone)
-            for (int32_t i = 0; i < clone->count; ++i) deleteAtom(m, clone->centres[i]);
+    auto giveUp = [&]() -> bool {
+        if (clone) takeBackAtoms(m, clone->centres, clone->count);
         DisposeCenterGroup(&clone);
         return false;
-    }
+    };
+    if (!clone || clone->count != 5) return giveUp();
     _Center** p = clone->centres;
     where.apply(p, 5);
     // Only the first three atoms enter the residue; the last two are the open ends used for the
     // links below, p[3] towards the 3' side and p[4] towards the 5' side.
-    const int status = addResidueCenters(owner->residue, p, 3);
-    if (!status) {
-        owner->phosphorus = p[0], owner->o1p = p[1], owner->o2p = p[2];
-        owner->ringStart = 0;
-    }
+    if (addResidueCenters(owner->residue, p, 3)) {
+        // Some of the three may have joined already and must leave before they are removed.
+        for (int32_t i = 0; i < 3; ++i)
+            if (p[i]->residue == owner->residue) removeCenterFromResidue(owner->residue, p[i]);
+        return giveUp();
+    }
+    owner->phosphorus = p[0], owner->o1p = p[1], owner->o2p = p[2];
+    owner->ringStart = 0;
     makeLinkCenters(m, threePrime, p[3]);
     makeLinkCenters(m, p[4], fivePrime);
-    // Drops the list only; the atoms belong to the molecule, which is why the failure path above
-    // deletes them one by one.
+    // Drops the list only; the atoms belong to the molecule, which is why giveUp removes them
+    // itself.
     DisposeCenterGroup(&clone);
-    return status == 0;
+    return true;
 }
 
 int complementOf(int base, bool rna) {
@@ -417,6 +461,78 @@
     return finish();
 }
 
+HelixPlan planHelix(const std::vector<int>& codes, int helixForm, int strandKind, double rise, double twist,
+                    const double* point) {
+    // Form 2 selects the B templates and any other value the A templates; rise and twist come
+    // separately from the caller.
+    const bool bForm = helixForm == 2;
+    const bool single = strandKind == kStrandDna || strandKind == kStrandRna;
+    const bool complementRna = strandKind == kStrandDnaRna || strandKind == kStrandRnaRna;
+    // Depends on the order of the strand kinds: those after kStrandDnaRna have RNA as their first
+    // strand. The complement's sugar is chosen on its own, so mixed duplexes take their two
+    // strands from different blocks.
+    const int32_t form = bForm ? kNucleotideBFormBlock : 0;
+    const int32_t block = form + (strandKind > kStrandDnaRna ? kNucleotideRnaBlock : 0);
+    const int32_t complementBlock = form + (complementRna ? kNucleotideRnaBlock : 0);
+    HelixPlan plan{{}, single ? 1 : 2, bForm ? kNucleotidePhosphateB : kNucleotidePhosphateA, rise, twist, point};
+    plan.steps.reserve(codes.size());
+    for (int code : codes)
+        plan.steps.push_back({code + block, single ? 0 : complementOf(code, complementRna) + complementBlock});
+    return plan;
+}
+
+// Whether the library holds every template that the plan (of at least one step) asks for.
+bool templatesReady(const HelixPlan& plan) {
+    for (const HelixStep& step : plan.steps)
+        if (!NucleotideTemplate(step.entry) || (step.complement && !NucleotideTemplate(step.complement)))
+            return false;
+    // One step alone needs no phosphate. The table exists here, or the first look-up had failed.
+    return plan.steps.size() < 2 || gNucleotideTemplates[plan.phosphate].group.count == 5;
+}
+
+// Places the steps of the plan and joins each to the one before. False at the first residue or
+// phosphate that cannot be made; `placed` lists the residues made until then, oldest first.
+bool buildHelix(_Molecule* m, const HelixPlan& plan, int firstChain, std::vector<_resRec*>* placed) {
+    GrowingStrand given{firstChain, nullptr, nullptr};
+    GrowingStrand partner{firstChain + 1, nullptr, nullptr};
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const HelixStep& step = plan.steps[i];
+        const Placement here = plan.at(i, false);
+        _NucleotideRec* n = placeCopy(m, step.entry, given, here, placed);
+        if (!n) return false;
+        if (given.last && !joinThroughPhosphate(m, plan.phosphate, here, threePrimeOpen(given.last),
+                                                n->residue->centres[0], n))
+            return false;
+        given.last = n;
+        if (!step.complement) continue;
+        // Same step as its partner, only flipped, so that the two bases face each other across the
+        // helix axis.
+        _NucleotideRec* k = placeCopy(m, step.complement, partner, plan.at(i, true), placed);
+        if (!k) return false;
+        // The complement runs the other way: the new residue's 3' end joins the previous one's 5'
+        // end, and the phosphate belongs to the previous residue, hence i - 1. For "AG" the
+        // complement is made as T then C and reads C, T from its 5' end.
+        if (partner.last && !joinThroughPhosphate(m, plan.phosphate, plan.at(i - 1, true), threePrimeOpen(k),
+                                                  partner.last->residue->centres[0], partner.last))
+            return false;
+        partner.last = k;
+    }
+    return true;
+}
+
+// Takes back the residues of a failed build with their atoms, phosphates included. The newest goes
+// first, so that a chain keeps its head until its last residue leaves.
+void takeBackHelix(_Molecule* m, const std::vector<_resRec*>& placed) {
+    std::vector<_Center*> atoms;
+    for (size_t i = placed.size(); i > 0; --i) {
+        _resRec* r = placed[i - 1];
+        // Copied first, because the member array goes with the residue.
+        atoms.assign(r->centres, r->centres + r->centreCount);
+        dropResidue(m, r);
+        takeBackAtoms(m, atoms.data(), static_cast<int32_t>(atoms.size()));
+    }
+}
+
 }  // namespace
 
 _Center* addNucleotide(_Molecule* m, _Center* valence, const double* point, int fromText, int base, int helixForm,
@@ -451,66 +567,31 @@
         OVringbell();
         return nullptr;
     }
-    // Form 2 selects the B templates and any other value the A templates; rise and twist come
-    // separately from the caller.
-    const bool bForm = helixForm == 2;
-    const bool single = strandKind == kStrandDna || strandKind == kStrandRna;
-    const bool complementRna = strandKind == kStrandDnaRna || strandKind == kStrandRnaRna;
-    // Depends on the order of the strand kinds: those after kStrandDnaRna have RNA as their first
-    // strand. The complement's sugar is chosen on its own, so mixed duplexes take their two
-    // strands from different blocks.
-    const int32_t block = (bForm ? kNucleotideBFormBlock : 0) + (strandKind > kStrandDnaRna ? kNucleotideRnaBlock : 0);
-    const int32_t complementBlock = (bForm ? kNucleotideBFormBlock : 0) + (complementRna ? kNucleotideRnaBlock : 0);
-    const int32_t phosphate = bForm ? kNucleotidePhosphateB : kNucleotidePhosphateA;
+    const HelixPlan plan = planHelix(codes, helixForm, strandKind, rise, twist, point);
+    // A template that could not be built at loading is missed here, before anything is inserted.
+    if (!templatesReady(plan)) {
+        OVringbell();
+        return nullptr;
+    }
     // Both chains must be free numbers: refused whole when they are not.
     const int c = m->chainCount;
     // With 674 chains a single strand still fits as number 675, but a duplex would need 676 and is
     // refused before anything is built.
-    if (c + (single ? 1 : 2) > kMaxChainNumber) {
+    if (c + plan.chains > kMaxChainNumber) {
         OVringbell();
         return nullptr;
     }
-    _Chain* first = FindChainByID(m, c + 1);
-    _Chain* second = single || !first ? nullptr : FindChainByID(m, c + 2);
-    if (!first || (!single && !second)) {
+    std::vector<_resRec*> placed;
+    placed.reserve(plan.steps.size() * static_cast<size_t>(plan.chains));
+    if (!buildHelix(m, plan, c + 1, &placed)) {
+        // Nothing of the helix stays, so the view is left alone too.
+        takeBackHelix(m, placed);
+        verifyFragments(m);
         OVringbell();
         return nullptr;
     }
-
-    _Center* result = nullptr;
-    _NucleotideRec* previous = nullptr;
-    _NucleotideRec* previousComplement = nullptr;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const int step = static_cast<int>(i);
-        const Placement here = stepAt(step, rise, twist, point, false);
-        _NucleotideRec* n = placeCopy(m, codes[i] + block, first, here);
-        // Running out midway returns null, but residues already placed remain, and the checks and
-        // refit after the loop still run on them.
-        if (!n) {
-            result = nullptr;
-            break;
-        }
-        // The returned atom is the first strand's H5T, its 5' end.
-        if (i == 0) result = n->residue->centres[0];
-        if (previous) joinThroughPhosphate(m, phosphate, here, threePrimeOpen(previous), n->residue->centres[0], n);
-        previous = n;
-        if (single) continue;
-        // Same step as its partner, only flipped, so that the two bases face each other across the
-        // helix axis.
-        const Placement flipped = stepAt(step, rise, twist, point, true);
-        _NucleotideRec* k = placeCopy(m, complementOf(codes[i], complementRna) + complementBlock, second, flipped);
-        if (!k) {
-            result = nullptr;
-            break;
-        }
-        // The complement runs the other way: the new residue's 3' end joins the previous one's 5'
-        // end, and the phosphate belongs to the previous residue, hence step - 1. For "AG" the
-        // complement is made as T then C and reads C, T from its 5' end.
-        if (previousComplement)
-            joinThroughPhosphate(m, phosphate, stepAt(step - 1, rise, twist, point, true), threePrimeOpen(k),
-                                 previousComplement->residue->centres[0], previousComplement);
-        previousComplement = k;
-    }
+    // The returned atom is the first strand's H5T, its 5' end.
+    _Center* result = placed.front()->centres[0];
     verifyFragments(m);
     // Chains start at their 5' end: the complement, made from its 3' end,
     // is numbered again from there.
